While the line is on hold, received bytes can sit unhandled in the ring buffer. The notices that a replay has ended, or that the serial device went away or came back, still go to the report window at once. They then stand above reports that arrived before them, and the end notice claims an end that has not been shown yet. These notices should appear below everything received before them, on hold or not, and a link notice should name the device it happened to. With nothing waiting, they should appear as promptly as today.

The comment above `report_device_end` promises that a device which has delivered everything says so below the last of it. The function itself checks nothing of the kind: it calls `serial_take_end_notice` and passes whatever it gets to `report_line`. It relies on the comment on `about_to_block`, which says that everything received has been handled by then.

That assumption fails on hold. The wait loop checks `serial_bytes_waiting` just before `about_to_block`, but that check sits in a block that is probably skipped while `serial_port_hold` is set, since the `fe->wait` call below it passes -1 instead of the wake descriptor in that state. So `about_to_block` runs on hold with the ring in any state, and the notices are printed over bytes that nobody has framed or displayed yet.

Take a short replay whose last 120 bytes are in the ring when the user puts the line on hold, with the device already marked as ended. Under the present lines, the first pass through `about_to_block` takes the notice and prints it. When the hold is lifted, the reports in those 120 bytes appear underneath a line saying that the replay is over. The driver hands the notice out once, so it is not repeated in the right place.

`report_link_changes` has the same problem. Suppose the loss count goes from 0 to 1 while 40 bytes wait on hold. The condition `told_connected && losses_told != losses` is true, so "went away; waiting for it to come back." is printed at once, and the reports received before the loss follow it later. Someone reading the window from top to bottom concludes that a lost device went on sending.

The remedy I choose is to make both notices depend on an empty ring instead of on the hold flag. Suppressing them whenever `serial_port_hold` is set would be simpler, but it would also silence them when nothing is waiting, where printing them immediately is correct and useful. With the ring as the criterion, a held session with no waiting bytes behaves as it does now.

For the link, the two counts are read first and the ring is checked afterwards. That order matters because a reader on another thread can add bytes at any moment. If the ring is empty after the counts were read, the bytes that preceded those changes have already been taken out. Returning early costs nothing, because `losses_told`, `returns_told` and `told_connected` stay as they are, and a later pass sees the same difference again. In the 40-byte example, the held passes print nothing, and the first pass with an empty ring after the hold is lifted prints the loss.

Putting a link notice off creates a new risk. `say_on_report_window` builds its text from `serial_device_path(pdef.port)` at the moment of printing, and the user may have switched to the other port by then. The notice would blame the new device for the old one's loss. I therefore copy the path into `link_device` when an untold change is first seen, print from that copy, and empty it once the loop has finished. An empty string means that no change is pending, so no extra flag is needed.

The end notice needs different handling because taking it consumes it. While bytes wait, `report_device_end` leaves it with the driver. This also keeps the driver's rule that `initsio` and `closeserial` forget the notice: if a replay is reopened during the hold, a stale notice does not turn up at the start of the new run. In the 120-byte example, the held passes return at the first check, and the notice is taken and printed only after those bytes have been handled.

A narrow race remains even without a hold. The ring can be empty at the first check, and the reader can then deliver its final bytes and mark the end before `serial_take_end_notice` runs. So the ring is checked again after the notice is taken, and a notice that came too early is kept in `end_notice` for a later pass. Off hold that pass should follow promptly, since newly arrived bytes arm the wake descriptor that the wait watches. Only a reopening of the port in exactly that situation could leave an outdated notice, which I accept as far less likely than the misplaced line.

I leave `report_line_losses` alone. It prints running totals for the open port, and a total makes no claim about which reports came before it. Delaying it would bring a drawback too: the counts start again when a port is opened, so totals held back could vanish. The comment on `about_to_block` has to change, though, because its claim that everything has been handled is not true on hold, and the call in the wait loop gets a short remark saying the same.

There is a limit to the ordering that I should be clear about. If the device goes away and returns during one hold, both notices appear below everything in the ring, including bytes that arrived after the return. They are still in the right order relative to each other and below what preceded them, which is what matters. Placing them exactly between the bytes would require the driver to mark positions in the ring, and that is beyond this fix.

A test should set the hold with a complete report waiting and the device ended, check that the notice is absent, then lift the hold and check that the notice stands below the report and appears once. The same script with a loss in place of the end covers the link, and changing the port before the notice is printed pins down the device name. A held session with an empty ring should still show both notices without the hold being lifted. `reset_global_state` clears the two new variables, so consecutive runs of `rowaterm_main` in one test process do not inherit a pending notice.

@@ -55,6 +55,13 @@
 static uint32_t losses_told;
 static uint32_t returns_told;
 static bool told_connected;
+// The path of the device whose loss or return is still to be told, noted
+// when the change is first seen: by the time it is told another port may be
+// in use. Empty while there is nothing to tell.
+static char link_device[kDevicePathSize];
+// A device's end notice that was taken from the driver just as the last
+// bytes arrived; told once they have been handled.
+static const char* end_notice;
 static SERIAL_LOSSES losses_shown;
 
 static void reset_global_state() {
@@ -75,6 +82,8 @@
   losses_told = serial_loss_count();
   returns_told = serial_back_count();
   told_connected = true;
+  link_device[0] = '\0';
+  end_notice = nullptr;
   losses_shown = SERIAL_LOSSES{};
   packet_counts = PACKET_COUNTS{};
   status_line_reset();
@@ -124,15 +133,24 @@
 
 static void say_on_report_window(const char* what) {
   char line[kDevicePathSize + 64];
-  snprintf(line, sizeof line, "Serial device %s %s", serial_device_path(pdef.port), what);
+  snprintf(line, sizeof line, "Serial device %s %s", link_device, what);
   report_line(line);
 }
 
 // Each time the device went away or came back is told once, in the order
-// it happened (a loss, then a return, and so on).
+// it happened (a loss, then a return, and so on), and below everything
+// received before it: while bytes wait in the ring (the line is on hold, or
+// they came just now) the changes stay untold until a later call.
 static void report_link_changes() {
+  // The counts are read before the ring is looked at, so that an empty ring
+  // means that what came before these changes has been handled.
   const uint32_t losses = serial_loss_count();
   const uint32_t returns = serial_back_count();
+  if (losses_told == losses && returns_told == returns) return;
+  if (link_device[0] == '\0') {
+    snprintf(link_device, sizeof link_device, "%s", serial_device_path(pdef.port));
+  }
+  if (serial_bytes_waiting()) return;
   for (;;) {
     if (told_connected && losses_told != losses) {
       say_on_report_window("went away; waiting for it to come back.");
@@ -146,6 +164,7 @@
       break;
     }
   }
+  link_device[0] = '\0';
 }
 
 // Bytes the UART lost or damaged before they reached the program: each
@@ -172,9 +191,20 @@
 }
 
 // A device that has delivered all it will (a replay at its end) says so
-// below the last of it; the session goes on until Esc Esc.
+// below the last of it; the session goes on until Esc Esc. While received
+// bytes wait in the ring the notice is left with the driver, which forgets
+// it when the port is opened anew.
 static void report_device_end() {
-  if (const char* notice = serial_take_end_notice()) report_line(notice);
+  if (!end_notice) {
+    if (serial_bytes_waiting()) return;
+    end_notice = serial_take_end_notice();
+  }
+  // The ring is looked at again now that the notice is here: the device
+  // delivers its last bytes before it ends, so they may have arrived since
+  // the look above, and the notice then waits for them.
+  if (!end_notice || serial_bytes_waiting()) return;
+  report_line(end_notice);
+  end_notice = nullptr;
 }
 
 // How long the wait loop may block when no key and no byte comes: until the
@@ -186,9 +216,12 @@
   return ms;
 }
 
-// ABOUT TO BLOCK: everything received has been handled and no key waits.
+// ABOUT TO BLOCK: no key waits, and everything received has been handled
+// unless the line is on hold, when bytes may still wait in the ring.
 // Whatever is brought up to date "when the program is idle" is done here,
-// once per burst of received bytes, right before the wait.
+// once per burst of received bytes, right before the wait. The notices of
+// the link and of the device's end look at the ring themselves; the totals
+// of lost bytes have no place among the reports and are told at once.
 static void about_to_block() {
   report_link_changes();
   report_device_end();
@@ -240,6 +273,7 @@
       serial_clear_wake();
       if (serial_bytes_waiting()) continue;
     }
+    // On hold this is reached with received bytes still in the ring.
     about_to_block();
     fe->wait(serial_port_hold ? -1 : serial_wake_fd(), wait_timeout_ms());
   }
